The pattern suggestion for a loop is checked only on one loop that opens to the viewer's left, so a suggestion that ignored the triradius' side would still pass. Check a loop opening to the right too, with either hand, taken as mirrored or not.

The three checks on `found` with its triradius all pass the same `image` and the same landmarks to `singularpoints::suggestPattern`, and vary only `rightHand` and `mirrored`. The comment above them puts the ulnar side of a right hand's print on the viewer's right, and the first check expects "radial loop" for a right hand not mirrored, so this loop opens to the left. An implementation that assumed every loop opens left, and chose the name from the two flags alone, would satisfy all three. Nothing there ties the answer to where the triradius lies.

The header says that the triradius lies on the side a loop does not open to, and that a mirrored print swaps the ulnar and radial sides. Reflecting the print I already have therefore gives a loop opening right whose expected names follow directly from that contract. I prefer this to growing a right-opening loop from another seed, because that would also depend on what `find` detects in a new image. It also makes the `mirrored` flag meet a print that really is mirrored, where the present check only sets the flag on the unchanged image.

The landmarks have to move with the pixels, so a small helper reflects them: column x goes to width - 1 - x. In an image 600 pixels wide, a triradius at x = 450 lands at x = 149, while y, kind and strength stay as they are. The helper takes its vector by value, so `found` keeps its original positions for the later step that drops the triradius.

For a right hand with `mirrored` false, the present image gives "radial loop" and the reflected one must give "ulnar loop". With `mirrored` true, the right hand's reflected print must give "radial loop" again, the name it has before reflection. The left hand takes the opposite name in both cases: "radial loop" when not mirrored and "ulnar loop" when mirrored. An implementation that always assumed a left opening would fail all four of these checks. The existing expectations stay as they are, and the reflected image is a separate `QImage`, so the checks that follow still use the original.

@@ -44,6 +44,15 @@
         return QString("%1 more, first at (%2, %3)").arg(left.size())
             .arg(left.first().position.x()).arg(left.first().position.y());
     return QString();
+}
+
+// Where the landmarks lie once their print, width pixels wide, is mirrored
+// left to right.
+static QVector<Landmark> reflected(QVector<Landmark> found, int width)
+{
+    for (Landmark& l : found)
+        l.position.setX(width - 1 - l.position.x());
+    return found;
 }
 
 class TestSingularPoints : public QObject
@@ -120,6 +129,15 @@
         QCOMPARE(singularpoints::suggestPattern(image, found, true, false), QString("radial loop"));
         QCOMPARE(singularpoints::suggestPattern(image, found, false, false), QString("ulnar loop"));
         QCOMPARE(singularpoints::suggestPattern(image, found, true, true), QString("ulnar loop"));
+        // Reflected, the loop opens to the viewer's right, its triradius on the
+        // left: each hand keeps its type if the print is known to be mirrored,
+        // and gets the other one if it is taken as not mirrored.
+        const QImage mirror = image.mirrored(true, false);
+        const QVector<Landmark> there = reflected(found, image.width());
+        QCOMPARE(singularpoints::suggestPattern(mirror, there, true, true), QString("radial loop"));
+        QCOMPARE(singularpoints::suggestPattern(mirror, there, false, true), QString("ulnar loop"));
+        QCOMPARE(singularpoints::suggestPattern(mirror, there, true, false), QString("ulnar loop"));
+        QCOMPARE(singularpoints::suggestPattern(mirror, there, false, false), QString("radial loop"));
         // Its triradius off the print: the flow tells which way it opens.
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [](const Landmark& l) { return l.kind == Triradius; }),
